Upgrading a version 1 program gives wrong parameters when an attribute in the file is spelled with different letter case. The value of an `inputgain` or `dryvolume` attribute is ignored and treated as 0. A converted `DryVolume` also lands in a second attribute behind the old one, where readers that take the first match never see it. The program formats match names ignoring case, and the upgrade should do the same for every attribute it reads or writes, with the first match counting. Programs with the usual spelling must upgrade exactly as before.

`ParameterWriter` follows two different rules for names. `has` walks the attributes and compares with `equalsIgnoreCase`, but `get` calls `getStringAttribute` and `set` calls `setAttribute`, and both of those compare the exact spelling. The rest of the program formats take the first attribute whose name matches ignoring case, which is what the `PresetXml` helpers document. A version 1 program with an unusual spelling is therefore a valid program everywhere except in the middle of the upgrade.

The reading side fails silently. With `inputgain="1"` in the element, `get ("InputGain")` receives an empty text, `parseNumber` turns that into 0, and `InputVolume` is written from 0. `convertGain` maps -60 to +6 dB onto -70 to +18 dB, so 0 becomes 10/88, about 0.114, and the input sits at -60 dB. The file asked for +6 dB, which is 76/88, about 0.864. Once `get` finds the attribute under its own spelling, 0.864 is what gets written.

The writing side matters most for `DryVolume`, because it is the one value that is read and written under the same name. Take `dryvolume="1"`. Today the value reads as 0, and `setAttribute` adds a separate `DryVolume` of about 0.114 after the existing attribute. A reader that takes the first match still finds the unconverted 1, which on the new scale means +18 dB instead of +6 dB. Correcting `get` alone would put 0.864 into that second attribute, where it would still lose to the first. `set` has to reach the same attribute that `get` read, so both must change together.

I want the matching rule to come from one place, and `PresetXml` already has it. `getAttribute` returns the first matching value or an empty text, so an absent attribute keeps reading as 0. `findAttribute` returns an index or -1, which is enough for both `has` and `set`. `ProcessBase::findAttributeIgnoringCase` would serve for reading, but it returns only the text, so `set` could not learn the stored spelling from it. `AttributeIndex` copies the names and values in one pass, which suits reading a finished program better than an element that is being changed.

In `set`, I look up the stored name and pass that spelling to `setAttribute`, falling back to the requested name when nothing matches. The attribute keeps its position and its spelling, and only its value changes. Renaming everything to the current spelling before the conversion would also work, but it would rewrite old attributes that the upgrade otherwise leaves beside the new ones. Removing the odd spelling and adding a fresh attribute would change the order for no gain.

The search for the `Parameters` child is another handwritten copy of the same rule. It already ignores case and stops at the first match, so its result is right. I still move it to `PresetXml::findChild`, which is documented to return the first child whose tag matches ignoring case, or null. The null check after it and the early return for versions other than 1 keep working as they are, and the upgrade then has no private version of name matching that could drift again.

One edge case changes on purpose. If an element holds both `dryvolume` and a later `DryVolume`, the present code reads and overwrites the later one, while the readers take the earlier one. With the shared rule, the earlier one is read and converted, and the later one stays as it was. With a single attribute in the usual spelling, the lookup finds that same attribute, so the values and the attribute order come out the same. `formatG9` and the limit to 1e30 are untouched.

A test should upgrade a version 1 element with `dryvolume="1"` and check that there is still only one attribute of that name ignoring case, holding about 0.864. A second should give `inputgain="1"` and expect the same number in `InputVolume`, with `inputgain` itself unchanged. A third should hold two spellings of `DryVolume` and pin down that the first is the one converted. An element with the usual spelling should give the same attributes as before, and a version other than 1 should leave odd spellings alone.

@@ -4,7 +4,8 @@
  * with a convert function where range or curve differ, and writes them under the current names.
  * Values on both sides are normalised, so a convert function applies the old curve and then the
  * inverse of the new one. Old attributes stay beside the new ones; DryVolume alone is overwritten
- * in place.
+ * in place. Names match ignoring case and the first match counts, as in the other program formats;
+ * the lookups of PresetXml hold that rule for reading and writing alike.
  */
 #include "processor/FirstEditionUpgrader.h"
 
@@ -34,26 +35,30 @@
     return (int) x;
 }
 
+/** Reads and writes the attributes of one element. get, set and has all mean the same attribute
+    by a name: the first that matches ignoring case. */
 struct ParameterWriter
 {
     juce::XmlElement& e;
 
     float get (const juce::String& name) const
     {
-        // The locale-free reader of the program formats: non-finite numbers read as 0.
-        const double v = PresetXml::parseNumber (e.getStringAttribute (name));
+        // The locale-free reader of the program formats: non-finite numbers read as 0, and so does
+        // the empty text of an absent attribute.
+        const double v = PresetXml::parseNumber (PresetXml::getAttribute (e, name));
         // Limited while still a double: narrowing a value beyond float's range is undefined.
         return (float) juce::jlimit (-1.0e30, 1.0e30, v);
     }
     // Written as "%.9g" would, whatever the locale.
-    void set (const juce::String& name, float v) { e.setAttribute (name, ProcessBase::formatG9 ((double) v)); }
-    bool has (const juce::String& name) const
+    void set (const juce::String& name, float v)
     {
-        for (int i = 0; i < e.getNumAttributes(); ++i)
-            if (e.getAttributeName (i).equalsIgnoreCase (name))
-                return true;
-        return false;
+        // XmlElement compares names exactly, so an attribute that is already there has to be
+        // addressed by its own spelling; otherwise a second one would be added behind it.
+        const int i = PresetXml::findAttribute (e, name);
+        const juce::String storedName = i >= 0 ? e.getAttributeName (i) : name;
+        e.setAttribute (storedName, ProcessBase::formatG9 ((double) v));
     }
+    bool has (const juce::String& name) const { return PresetXml::findAttribute (e, name) >= 0; }
 };
 } // namespace
 
@@ -80,13 +85,7 @@
 
 bool upgradeProgram (juce::XmlElement& program, int fromVersion)
 {
-    juce::XmlElement* parameters = nullptr;
-    for (auto* child : program.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("Parameters"))
-        {
-            parameters = child;
-            break;
-        }
+    juce::XmlElement* const parameters = PresetXml::findChild (program, "Parameters");
     if (parameters == nullptr)
         return false;
     // Other versions count as success untouched. Converting twice would shift DryVolume again, as
@@ -97,6 +96,8 @@
     ParameterWriter p { *parameters };
     p.set ("InputVolume", convertGain (p.get ("InputGain")));
     p.set ("OutputVolume", convertGain (p.get ("MasterVolume")));
+    // The converted value has to replace the very attribute it was read from: readers take the
+    // first match, so a second DryVolume behind an odd spelling would never be seen.
     p.set ("DryVolume", convertGain (p.get ("DryVolume")));
     p.set ("LFO1TempoSync", p.get ("LFOTempoSync"));
     p.set ("LFO1SyncRate", p.get ("LFOSyncRate"));
